Pressing the middle mouse button over a drawing does nothing today, and dragging with it only sends ordinary moves to the current tool. Let the user pan by holding the middle button: the grabbed spot of the sheet should stay under the pointer as far as the scroll range allows, with a closed-hand cursor meanwhile. Moves made while panning must not reach the tool, and pressing another button should end the pan and act as usual. Panning should not start while another button is down, a tool confines the cursor, or there is nothing to scroll.

OnMouse dispatches presses and releases for the left and right buttons and double clicks for the left button. A middle press matches none of those branches, so it is silently dropped. The moves that follow are not dropped: apart from the one move a warp causes, each goes to tools.OnMouseMove, with MK_MBUTTON in the flags because KeyFlags translates Qt::MiddleButton. So a middle drag currently moves the tool's feedback around and leaves the sheet where it is, which makes the gesture free to use for panning.

The pan needs state between events: that it is running, for which view, and which point was grabbed. The class declaration is in a header that I want to leave alone, and this file already has a pattern for state that only one view can hold: ClipOwner keeps a static QPointer that turns null when its view is destroyed. There is one mouse pointer, so one pan for all views is enough, and the same pattern fits.

The closed-hand cursor needs more care. Setting it on the viewport directly could get out of step with the tool cursor helpers, which probably remember what they last applied. An override cursor avoids that, because it lies over the widget's cursor and uncovers it again when popped. It must be popped exactly once, though, even if the view is destroyed in the middle of a drag. I therefore make the pan a small QObject, PanDrag, with the view as its parent: its constructor pushes the cursor and its destructor pops it. Whether the pan ends by a release or by the view's destruction, the cursor stack stays balanced.

For the scrolling itself, the obvious way is to remember the last pointer position and scroll by the difference. That drifts at the edges: ScrollBy clamps to the scroll range, so once the pointer has gone past the limit, the way back starts scrolling at once and a different spot ends up under the pointer. Remembering the grabbed point in logical units would solve that, but it would go wrong if a zoom command ran during the drag. I keep the document point instead. Each move asks DocToClient where that point is now and scrolls by the distance to the pointer.

Take a press at client (400, 300) followed by a move to (350, 320), with room to scroll both ways. Under the present code the press has no effect, the tool gets a move to (350, 320), and the sheet stays put. With the pan, the grabbed point is still at (400, 300) when the move arrives, so the view calls ScrollBy(50, -20) and the point lands at (350, 320). The tool hears nothing of that move.

Now suppose only 30 pixels of horizontal range remain and the pointer goes from x = 400 to x = 340. The request is 60, the clamp allows 30, and the grabbed point stops at x = 370. When the pointer comes back to 360, the request is 10, which the clamp refuses again. At 370 the request is 0, and at 380 it is -10, so the sheet starts to follow exactly when the pointer passes the grabbed point.

A pan should not start in three situations. If another button is down, a tool is probably in the middle of its own drag, so BeginPan requires buttons() to be the middle button alone. If cursorClip_ is set, the clip is a rectangle in window pixels for the present scroll position, and scrolling would leave it in the wrong place, so OnMouse does not call BeginPan. If neither scroll bar has a range, nothing could move, and the moves are better left with the tool as they are today.

Ending the pan has its own cases. The middle release ends it. Any press ends it first, and a left or right press then goes on to the tool as before. The release can also get lost, for example to a window that takes the mouse, so ContinuePan checks that the middle button is still down and that the move belongs to the panning view. If not, it ends the pan and the move goes to the tool. Qt reports a quick second press as MouseButtonDblClick, so that case has to start a pan too; otherwise every second grab in quick succession would fail.

In the move case, the pan check goes after the warp check. The move that a warp causes is then still swallowed and warpedTo_ is still reset, whatever the pan does. When the pan takes a move, the case returns before tools.OnMouseMove and OnSetCursor, so the tool learns the new pointer position with the first move after the release.

Tests should pin down the scroll position after a middle drag, the return from beyond the scroll limit, and that the tool receives no move while panning but does receive one afterwards. They should also cover a left press during a pan, a middle double click, a move without the middle button after a lost release, and a middle press while the clip is set. Destroying the view during a pan should leave QGuiApplication::overrideCursor() null. It still has to be checked that the viewport's event handler passes middle-button events to OnMouse; it probably does, since OnMouse takes the generic event and sorts out the buttons itself.

@@ -1,8 +1,9 @@
 // The view's input and commands: mouse events to the tools, the cursor,
-// the wheel, activation, and the command handlers of its own (zoom, scroll,
-// keys for the tools, the raster pick of the visible area, text editing,
-// guideline display).
+// the wheel, panning with the middle button, activation, and the command
+// handlers of its own (zoom, scroll, keys for the tools, the raster pick of
+// the visible area, text editing, guideline display).
 #include <QApplication>
+#include <QCursor>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -56,6 +57,54 @@
     // not called.
     static QPointer<CSdrView> owner;
     return owner;
+}
+
+// A pan with the middle button, from its press to its end. A child of the view it scrolls, so that
+// it goes with a view destroyed meanwhile and takes the override cursor with it.
+class PanDrag : public QObject {
+public:
+    PanDrag(CSdrView* view, const CDPoint& at) : QObject(view), grabbed(at) {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::ClosedHandCursor));
+    }
+    ~PanDrag() override { QGuiApplication::restoreOverrideCursor(); }
+
+    const CDPoint grabbed;  // the document point held under the pointer
+};
+
+// The pan under way, null without one. There is one pointer, so one pan for all views.
+QPointer<PanDrag>& CurrentPan() {
+    static QPointer<PanDrag> pan;
+    return pan;
+}
+
+void EndPan() { delete CurrentPan().data(); }
+
+// Starts a pan at the client point, unless another button is down too or nothing can be scrolled.
+void BeginPan(CSdrView* view, Qt::MouseButtons buttons, const gdi::Point& client) {
+    EndPan();
+    if (buttons != Qt::MiddleButton) return;
+    const QScrollBar* h = view->horizontalScrollBar();
+    const QScrollBar* v = view->verticalScrollBar();
+    if (h->maximum() <= h->minimum() && v->maximum() <= v->minimum()) return;
+    CDPoint grabbed;
+    view->ClientToDoc(client, grabbed);
+    CurrentPan() = new PanDrag(view, grabbed);
+}
+
+// Scrolls the grabbed point back under the pointer; false when the move is not part of a pan.
+bool ContinuePan(CSdrView* view, Qt::MouseButtons buttons, const gdi::Point& client) {
+    PanDrag* pan = CurrentPan();
+    if (!pan) return false;
+    // The release went elsewhere.
+    if (pan->parent() != view || !(buttons & Qt::MiddleButton)) {
+        EndPan();
+        return false;
+    }
+    // Measured from the document point, so neither the scroll limits nor a zoom make it drift.
+    gdi::Point now{};
+    view->DocToClient(pan->grabbed, now);
+    view->ScrollBy(now.x - client.x, now.y - client.y);
+    return true;
 }
 
 }  // namespace
@@ -177,15 +226,22 @@
     document::DocumentTools& tools = doc_->Tools();
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+        // Any press ends a running pan; the tool still gets its own buttons.
+        EndPan();
         if (e->button() == Qt::LeftButton) tools.OnLButtonDown(flags, p, this);
         else if (e->button() == Qt::RightButton) tools.OnRButtonDown(flags, p, this);
+        // No pan while the clip is set: it is in window pixels and would not follow the scroll.
+        else if (e->button() == Qt::MiddleButton && !cursorClip_) BeginPan(this, e->buttons(), p);
         break;
     case QEvent::MouseButtonRelease:
         if (e->button() == Qt::LeftButton) tools.OnLButtonUp(flags, p, this);
         else if (e->button() == Qt::RightButton) tools.OnRButtonUp(flags, p, this);
+        else if (e->button() == Qt::MiddleButton) EndPan();
         break;
     case QEvent::MouseButtonDblClick:
         if (e->button() == Qt::LeftButton) tools.OnLButtonDblClk(flags, p, this);
+        // A quick second press of the middle button arrives here and pans as well.
+        else if (e->button() == Qt::MiddleButton && !cursorClip_) BeginPan(this, e->buttons(), p);
         break;
     case QEvent::MouseMove: {
         // The move that putting the pointer somewhere causes is not the user's.
@@ -194,6 +250,8 @@
         // one move and later moves to that point reach the tool.
         warpedTo_.reset();
         if (warped) return;
+        // A move that pans is not the tool's.
+        if (ContinuePan(this, e->buttons(), p)) return;
         tools.OnMouseMove(flags, p, this);
         // After the tool has handled the move, so the cursor fits its new state.
         OnSetCursor();
